The recipe picker benchmark writes the same facts down in several places. The generator's loop limits repeat the number of tag kinds and the number of tags in each kind. A row or a longer pool added to the table can therefore go unused without any warning. The number of picks is also spelled out by each benchmark, although it is the same for all of them. State each of these facts once, and make the generator easier to read. The generated recipes, the benchmark names and the work being timed must stay as they are, so that figures remain comparable.

The generator does two jobs in one nested loop. The outer loop builds recipes, and the inner loop picks tags for each recipe from the `pools` table. The inner loop runs to a literal 4, which is the number of rows in `pools`, and it takes the column modulo a literal 6, which is the declared row width. Neither literal is tied to the table. If someone adds a fifth row, the program still compiles and the row is never read. If someone widens the rows to seven tags and forgets the modulo, the seventh tag never appears in any recipe. The benchmark would then time a different catalog from the one its author believes in.

The pick count has a similar problem. `run` takes a `count`, and all three benchmarks pass 4. The parameter suggests that the benchmarks differ in how many recipes they ask for, when they differ only in the draft. In the same way, `generatedCatalog` takes a `count` that its one call in `run` sets to 10'000. I want the two sizes named at the top, so that a benchmark body contains only the answers it is about.

I move the tag choice into `generatedTags(int index)`, which keeps the `pools` table next to the only code that reads it, and let `std::size` supply both limits. `generatedCatalog` then becomes a flat loop that fills in the id, the name and the tags. `catalogSize` and `pickCount` replace the two parameters. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on a Qt header to bring it in.

For the count, I could drop the argument and use the default of `pickRecipes`, which is also 4. I prefer to keep passing it, because a later change to that default would otherwise alter what is measured here without this file changing. Four is also what the plan preview asks for, which is worth a short comment. I also leave the three benchmark functions separate. Folding them into one parameterised benchmark would remove a little more repetition, but it would probably change the reported names, and older figures would be harder to match up.

The arithmetic needs some care, because the catalog must come out identical. For recipe 5, the present lines compute 5 % 3 = 2 for the first kind and take column 35 % 6 = 5, which is "low-carb". The second kind gives 2 % 3 = 2 and column 40 % 6 = 4, "korean". The third gives 1 % 3 = 1 and column 45 % 6 = 3, "weight-loss". The fourth gives 0 and adds nothing. The new lines evaluate the same conditions and the same products, with `std::size(pool)` equal to 6, so recipe 5 gets the same three tags in the same order. Recipe 0 has no tags either way, since every shifted value is 0.

The cast to `size_t` now applies to the product before the modulo instead of to the result after it. That is safe because the index and the kind are never negative. The largest product is 9'999 * 10 = 99'990, which fits easily in an `int`. The kind stays an `int`, so the shift and the multiplication keep their present types, and the row count is cast to `int` for the loop comparison. Tags are still appended one by one to an empty list, so the lists handed to `pickRecipes` are built in the same way as before.

Nothing in the timed loop changes: the catalog is still built before it, and each iteration still makes one `pickRecipes` call with the same draft, catalog and count. A benchmark has no assertions of its own, so I would check this by comparing the generated tags for a few indices, such as 0 and 5, with the values above. It is also worth confirming that the three benchmarks still run under their current names.

@@ -10,36 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-QList<Recipe> generatedCatalog(int count) {
+constexpr int catalogSize = 10'000;
+constexpr int pickCount = 4; // what the plan preview asks for
+
+// The tags of the catalog's recipe at `index`: at most one of each kind, a
+// kind being a row of the table.
+QStringList generatedTags(int index) {
     static const char* pools[][6] = {
         {"vegan", "vegetarian", "pescatarian", "gluten-free", "dairy-free", "low-carb"},
         {"asian", "italian", "mexican", "indian", "korean", "american"},
         {"high-protein", "low-calorie", "meal-prep", "weight-loss", "maintenance", "comfort"},
         {"breakfast", "lunch", "dinner", "snack", "quick", "batch"},
     };
+    QStringList tags;
+    for (int kind = 0; kind < int(std::size(pools)); ++kind) {
+        const auto& pool = pools[kind];
+        if ((index >> kind) % 3 != 0) // not every recipe carries a tag of every kind
+            tags.append(QString::fromLatin1(pool[size_t(index * (kind + 7)) % std::size(pool)]));
+    }
+    return tags;
+}
+
+QList<Recipe> generatedCatalog() {
     QList<Recipe> recipes;
-    recipes.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    recipes.reserve(catalogSize);
+    for (int i = 0; i < catalogSize; ++i) {
         Recipe r;
         r.id = QStringLiteral("recipe-%1").arg(i);
         r.name = r.id;
-        for (int p = 0; p < 4; ++p)
-            if ((i >> p) % 3 != 0) // not every recipe carries a tag of every kind
-                r.tags.append(QString::fromLatin1(pools[p][size_t((i * (p + 7)) % 6)]));
+        r.tags = generatedTags(i);
         recipes.append(r);
     }
     return recipes;
 }
 
-void run(benchmark::State& state, const OnboardingDraft& draft, int count) {
-    const QList<Recipe> catalog = generatedCatalog(10'000);
+void run(benchmark::State& state, const OnboardingDraft& draft) {
+    const QList<Recipe> catalog = generatedCatalog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pickRecipes(draft, catalog, count));
+        benchmark::DoNotOptimize(pickRecipes(draft, catalog, pickCount));
 }
 
-void BM_PickDefaults(benchmark::State& state) { run(state, OnboardingDraft{}, 4); }
+void BM_PickDefaults(benchmark::State& state) { run(state, OnboardingDraft{}); }
 
 void BM_PickFilteredRanked(benchmark::State& state) {
     OnboardingDraft draft;
@@ -48,14 +63,14 @@
     draft.goal = QStringLiteral("muscle-gain");
     draft.cuisinePreferences = {QStringLiteral("indian"), QStringLiteral("mexican"), QStringLiteral("asian")};
     draft.mealTypes = {QStringLiteral("dinner"), QStringLiteral("lunch")};
-    run(state, draft, 4);
+    run(state, draft);
 }
 
 void BM_PickNoRecipeFitsTheDiet(benchmark::State& state) {
     OnboardingDraft draft;
     draft.dietaryRestrictions = {QStringLiteral("paleo"), QStringLiteral("whole30")};
     draft.goal = QStringLiteral("weight-loss");
-    run(state, draft, 4);
+    run(state, draft);
 }
 
 } // namespace
